The shared fault table runs the job against a simulated line that has no transmission delay. It silences the device and closes the line around one exchange, but each at a single point. Please also cover a job over a line paced at an ordinary serial rate, a device that goes silent just before a status read, and a line that closes just before a job line is sent, so that both harnesses check these too.

The silence case in the table sets `SilentAfter` to `JobLineRequest(StruckLine) - 1`, so the unanswered request is the struck job line itself. `LineClosedMidJob` sets `CloseAfter` to `JobLineRequest(StruckLine)`, so the line closes after that job line is answered and the status read is the first request to find it gone. Each fault therefore meets only one of the two kinds of request that alternate during the job. The simulator also offers a `Baud` setting, where 0 means no pacing, and the helpers in this file that build a `SimOptions` set only the faults or the error line.

The missing halves follow from shifting each count by one request. `JobLineRequest(7)` is 21, so the present silence case answers 20 requests and ignores the 21st, which is the job line. With `SilentAfter` at 21, the job line is answered and request 22, the status read, is the first to go unanswered. For the closed line the shift goes the other way: today it closes after request 21, and with 20 it closes after the status read that precedes the struck line, so the job line meets the closed line.

The expected endings need some care. A job line without an answer ends as `TimedOut`, but a status read without one should end as `Unreadable`, because the engine probably tries to parse an empty reply, just as it does when a single status reply is lost. Up to that failure the engine cannot tell a lost reply from a silent device, so I expect that exact ending. For the closed line I keep `LineGone`, since the error depends on when the closing is noticed, and the last status reply may even be lost with the line. Both cases end early with exit status 4 and without a connection, like their neighbours.

For pacing I add a `Paced` helper beside the existing ones instead of extending `Faults`, because `Baud` belongs to `SimOptions` and is not a fault. At 115200 baud and 10 bit times per byte, the line carries 11520 bytes per second, so 2304 bytes fit into the 200 ms read timeout. That should leave ample room for any exchange of this short job. The case therefore runs to its end with exit status 0 and the `Done` text. A much slower rate would stretch the job and bring the timeout closer without checking anything else. `LateRepliesWithinTheTimeout` does not replace this case, because it holds back only every fourth reply and does not slow the requests.

I do not combine pacing with a fault, because slower exchanges could let the device leave the dwell before the fault strikes, and the reported line would then be uncertain. Both harnesses instantiate their suites from `FaultTable()`, so the new rows reach the window and vx7cli without further work. What the rows should pin down is the ending, the exit status and whether the connection survives.

@@ -19,6 +19,18 @@
 {
     SimOptions options;
     options.ErrorAtLine = gcodeLine;
+    return options;
+}
+
+// An ordinary serial rate. At 10 bit times per byte 2304 bytes fit into
+// the read timeout, far more than an exchange of the job needs.
+constexpr std::uint32_t LineBaud = 115200;
+
+// No fault, but requests and replies take their time on the line.
+SimOptions Paced(std::uint32_t baud)
+{
+    SimOptions options;
+    options.Baud = baud;
     return options;
 }
 
@@ -51,9 +63,20 @@
         // Every fourth reply a quarter of the timeout late: slow, but never lost.
         {"LateRepliesWithinTheTimeout", Faults({.LateMs = FaultReadTimeoutMs / 4, .LateEvery = 4}), 0,
          RunsToItsEnd, true, 0, Done},
+        // Every exchange takes its bit times, as on a real line: slower, but nothing is lost.
+        {"LinePacedAtItsBaudRate", Paced(LineBaud), 0, RunsToItsEnd, true, 0, Done},
+        // Silent from the struck line on: the line itself gets no answer.
         {"DeviceFallsSilent", Faults({.SilentAfter = JobLineRequest(StruckLine) - 1}), 0, EndsEarly, false, 4,
          TimedOut},
+        // Silent one request later: the line is answered, the status read after
+        // it is not, which reads like a lost status reply.
+        {"DeviceFallsSilentBeforeTheStatus", Faults({.SilentAfter = JobLineRequest(StruckLine)}), 0,
+         EndsEarly, false, 4, Unreadable},
         {"ErrorBitAtALine", ErrorAt(8), 0, DeviceError, true, 3, "Job:..device error at line "},
+        // Closed after the status read before the struck line: sending that line
+        // meets the closed line. In the next case the status read meets it.
+        {"LineClosedBeforeALine", Faults({.CloseAfter = JobLineRequest(StruckLine) - 1}), 0, EndsEarly, false, 4,
+         LineGone},
         {"LineClosedMidJob", Faults({.CloseAfter = JobLineRequest(StruckLine)}), 0, EndsEarly, false, 4, LineGone},
         {"SimulatorKilledMidJob", {}, StruckLine, EndsEarly, false, 4, LineGone},
     };
